The operations on a single match or a paused entry each spell out the same opening: look the record up, test whether it is there, and throw "Match not found" or "Entry not found". The match version stands in six operations and the entry version in two, so the message and error type have to be kept in step by hand, and the real work of each operation starts late. State each rule once and let these eight operations rely on it. Callers must notice no difference: same errors, same texts, same order of checks.

Six operations on a match begin with the same two statements: `saveMatchResult`, `saveLiveMatchResult`, `proposeEncounterResult`, `resetMatch`, `pauseMatch` and `resumeMatch`. Each calls `matchOrNullById`, stores a `std::optional<Match>`, and throws `LifecycleError("Match not found")` when it is empty. `pauseEntry` and `unpauseEntry` do the same with `entryOrNullById` and "Entry not found". That is one rule written six times and another written twice.

The repetition has a cost beyond its length. The text and the exception type are part of what a caller gets back, and nothing ties the copies together. If someone rewords one of them, or adds a new match operation with a slightly different check, the operations start to disagree about the same situation. In `pauseMatch` and `resumeMatch` the check is also two thirds of the body, which hides that the only real work is one call on `StageManager`.

The optional also lingers after it has done its job. Once the check has passed, the match is certainly there, yet the code keeps writing `match->stageId` and `*match`, as in `courtsOf(persistence_.reader, *match)` and `isEncounterConfirmed(*match, k)`. A reader has to look back to the check to know that these dereferences are safe. With a plain `Match` or `Entry` in hand, the type itself says that the record exists.

I therefore add two small functions to the anonymous namespace, `requireMatch` and `requireEntry`. Each takes the reader and an id, does the lookup, throws the existing `LifecycleError` with the existing text, and otherwise returns the record by value. They sit next to `courtsOf`, which already takes a `const TournamentReader&` in the same way, so they follow a pattern that is in place and need no declaration in the class header.

The obvious alternative is the reader's own `matchById` and `entryById`, which already throw when a record is missing. They are documented to fail with `NotFoundError` and a text that includes the id, so using them would change both the type and the message that callers receive. That is a visible change of behaviour and not a clean-up, so I keep the nullable lookups inside the helpers and translate the empty result there.

I also consider one template that unwraps any optional and takes the message as an argument. It would be shorter by a few lines, but every call would then have to repeat the text, which is exactly the part I want stated once. Going the other way, a helper that returns a ready `StageManager` for a match id would serve four of the match operations well. It would not serve `saveMatchResult` and `proposeEncounterResult`, because both need the match itself for `courtsOf`, and the latter also reads `entryIds` and `adminConfirmation`. Returning the match covers all six.

The place of the call matters. Each helper is called inside the lambda given to `run`, exactly where the lookup stands today. `TournamentManager.h` says that `run` executes the body under the lock as one atomic operation. Looking the match up before `run` would read the store without that protection, and the exception would leave the method directly instead of going through whatever `run` does with a failing body. So the lookup stays the first statement of every body.

Take `resetMatch(MatchId("m9"))` where no such match is stored. Today `matchOrNullById` gives an empty optional, the next line throws `LifecycleError("Match not found")`, and no `StageManager` is built. Afterwards `requireMatch` sees the same empty optional and throws the same error from within the same body, so again no `StageManager` is built. When "m9" is stored and belongs to stage "s1", both forms build the manager for "s1" and pass "m9" to its `resetMatch`.

`proposeEncounterResult` has the longest chain of checks, so I go through its order with care. For a match whose `entryIds` are "p1" and "p2", a proposal from "p3" gets "Entry not part of match" before and after, because the search still comes right after the lookup. A proposal from "p1" for encounter 1, when only encounter 0 is confirmed and `adminConfirmation` is false, passes the second test in both forms. An unknown match still wins over both of these errors.

For entries, the paused flag needs attention because `paused` is itself optional. Only the outer optional disappears, and `value_or(false)` stays. In `pauseEntry`, an entry whose flag was never set still counts as not paused and goes on to `persistence_.writer.pauseEntry`, while one with the flag set to true still returns a resolved promise. In `unpauseEntry` the negated test still returns early for the entry without a flag. An unknown entry id gives "Entry not found" in both methods, before the flag is looked at.

There is one small price. The helpers return the record by value out of a local optional, which means one more copy of a `Match` or `Entry` per operation. Each of these operations handles a single record under a lock and usually goes on to write to the store, so I accept that copy in exchange for a simple signature. Returning a reference is not an option, since the reader hands back its optional by value and the record would die with the helper's local variable.

The existing tests should pass unchanged, and calls such as `saveLiveMatchResult(round[0].id, oneSet(3, 2))` in the court tests keep their signature and result. What is worth pinning down is the failure side: each of the six match operations with an unknown match id should fail with `LifecycleError` and the text "Match not found", and `pauseEntry` and `unpauseEntry` with an unknown entry id should fail with "Entry not found". One more case, a proposal from an entry outside the match, would fix the order of the checks in `proposeEncounterResult`.

@@ -10,6 +10,22 @@
 
 namespace qor {
 namespace {
+
+// The stored match, for operations that cannot go on without it. The reader's own matchById fails
+// with a different error, so the lookup that may give none is used and its empty answer turned
+// into the LifecycleError that callers of the manager get.
+Match requireMatch(const TournamentReader& reader, const MatchId& matchId) {
+    const std::optional<Match> match = reader.matchOrNullById(matchId);
+    if (!match) throw LifecycleError("Match not found");
+    return *match;
+}
+
+// The same for an entry.
+Entry requireEntry(const TournamentReader& reader, const EntryId& entryId) {
+    const std::optional<Entry> entry = reader.entryOrNullById(entryId);
+    if (!entry) throw LifecycleError("Entry not found");
+    return *entry;
+}
 
 // The courts a result is saved with: those of its active match, else the stored ones.
 std::optional<std::vector<CourtId>> courtsOf(const TournamentReader& reader, const Match& match) {
@@ -95,12 +111,11 @@
     // run gets false because the body decides for itself: it calls fillCourts only on the path
     // that takes matches away.
     return run("PAUSE_ENTRY", false, [this, entryId, removeFromMatches]() -> Promise<void> {
-        const std::optional<Entry> entry = persistence_.reader.entryOrNullById(entryId);
-        if (!entry) throw LifecycleError("Entry not found");
+        const Entry entry = requireEntry(persistence_.reader, entryId);
         Scheduler& scheduler = lock_.scheduler();
         // An entry already paused is left as it is, and so are its matches, even when
         // removeFromMatches is set.
-        if (entry->paused.value_or(false)) return Promise<void>::resolved(scheduler);
+        if (entry.paused.value_or(false)) return Promise<void>::resolved(scheduler);
         // Stored before fillCourts runs, so the court assignment works with the pause already in
         // place.
         persistence_.writer.pauseEntry(entryId);
@@ -124,10 +139,9 @@
 
 Promise<void> TournamentManager::unpauseEntry(const EntryId& entryId) {
     return run("UNPAUSE_ENTRY", false, [this, entryId]() -> Promise<void> {
-        const std::optional<Entry> entry = persistence_.reader.entryOrNullById(entryId);
-        if (!entry) throw LifecycleError("Entry not found");
+        const Entry entry = requireEntry(persistence_.reader, entryId);
         // Nothing changes for an entry that is not paused, so the courts are not looked at either.
-        if (!entry->paused.value_or(false)) return Promise<void>::resolved(lock_.scheduler());
+        if (!entry.paused.value_or(false)) return Promise<void>::resolved(lock_.scheduler());
         persistence_.writer.unpauseEntry(entryId);
         // Matches with this entry may be playable again, so free courts are offered at once.
         return fillCourts();
@@ -176,68 +190,62 @@
     return run("SAVE_MATCH_RESULT", true, [this, matchId, encounters, adminConfirmation, confirmations] {
         // The caller knows only the match id; the stored match supplies the stage whose manager
         // does the work.
-        const std::optional<Match> match = persistence_.reader.matchOrNullById(matchId);
-        if (!match) throw LifecycleError("Match not found");
+        const Match match = requireMatch(persistence_.reader, matchId);
         // The courts are read before the result is handed on, so they reflect where the match
         // stands now. The false after the encounters is what sets this apart from a live save.
-        ResultInput result{encounters, false, adminConfirmation, courtsOf(persistence_.reader, *match), confirmations};
-        return StageManager(context(), match->stageId).saveMatchResult(matchId, result);
+        ResultInput result{encounters, false, adminConfirmation, courtsOf(persistence_.reader, match), confirmations};
+        return StageManager(context(), match.stageId).saveMatchResult(matchId, result);
     });
 }
 
 Promise<Match> TournamentManager::saveLiveMatchResult(const MatchId& matchId,
                                                       const std::vector<EncounterResult>& encounters) {
     return run("SAVE_LIVE_MATCH_RESULT", true, [this, matchId, encounters] {
-        const std::optional<Match> match = persistence_.reader.matchOrNullById(matchId);
-        if (!match) throw LifecycleError("Match not found");
+        const Match match = requireMatch(persistence_.reader, matchId);
         // The live variant passes true where saveMatchResult passes false, and carries no admin
         // confirmation, no courts and no confirmations by entries.
         ResultInput result{encounters, true, false, std::nullopt, {}};
-        return StageManager(context(), match->stageId).saveMatchResult(matchId, result);
+        return StageManager(context(), match.stageId).saveMatchResult(matchId, result);
     });
 }
 
 Promise<Match> TournamentManager::proposeEncounterResult(const EntryId& entryId, const MatchId& matchId, std::size_t k,
                                                          const EncounterResult& encounter) {
     return run("PROPOSE_ENCOUNTER_RESULT", true, [this, entryId, matchId, k, encounter] {
-        const std::optional<Match> match = persistence_.reader.matchOrNullById(matchId);
-        if (!match) throw LifecycleError("Match not found");
+        const Match match = requireMatch(persistence_.reader, matchId);
         // Only an entry listed in the match itself may propose a result for it.
-        if (std::find(match->entryIds.begin(), match->entryIds.end(), entryId) == match->entryIds.end())
+        if (std::find(match.entryIds.begin(), match.entryIds.end(), entryId) == match.entryIds.end())
             throw LifecycleError("Entry not part of match");
         // An admin confirmation closes the match for every k, while the second test looks at
         // encounter k alone: with encounter 0 confirmed, a proposal for encounter 1 can still go
         // through.
-        if (match->adminConfirmation || isEncounterConfirmed(*match, k))
+        if (match.adminConfirmation || isEncounterConfirmed(match, k))
             throw LifecycleError("Match is already confirmed");
-        return StageManager(context(), match->stageId)
-            .proposeEncounterResult(entryId, matchId, courtsOf(persistence_.reader, *match), k, encounter);
+        return StageManager(context(), match.stageId)
+            .proposeEncounterResult(entryId, matchId, courtsOf(persistence_.reader, match), k, encounter);
     });
 }
 
 Promise<Match> TournamentManager::resetMatch(const MatchId& matchId) {
     return run("RESET_MATCH", true, [this, matchId] {
-        const std::optional<Match> match = persistence_.reader.matchOrNullById(matchId);
-        if (!match) throw LifecycleError("Match not found");
+        const Match match = requireMatch(persistence_.reader, matchId);
         // Only the existence of the match is checked here; whether it can be reset is left to
         // StageManager, as with pausing and resuming.
-        return StageManager(context(), match->stageId).resetMatch(matchId);
+        return StageManager(context(), match.stageId).resetMatch(matchId);
     });
 }
 
 Promise<Match> TournamentManager::pauseMatch(const MatchId& matchId) {
     return run("PAUSE_MATCH", true, [this, matchId] {
-        const std::optional<Match> match = persistence_.reader.matchOrNullById(matchId);
-        if (!match) throw LifecycleError("Match not found");
-        return StageManager(context(), match->stageId).pauseMatch(matchId);
+        const Match match = requireMatch(persistence_.reader, matchId);
+        return StageManager(context(), match.stageId).pauseMatch(matchId);
     });
 }
 
 Promise<Match> TournamentManager::resumeMatch(const MatchId& matchId) {
     return run("RESUME_MATCH", true, [this, matchId] {
-        const std::optional<Match> match = persistence_.reader.matchOrNullById(matchId);
-        if (!match) throw LifecycleError("Match not found");
-        return StageManager(context(), match->stageId).resumeMatch(matchId);
+        const Match match = requireMatch(persistence_.reader, matchId);
+        return StageManager(context(), match.stageId).resumeMatch(matchId);
     });
 }
 
